The tests of the SMS window stop just short of several input edges. They do not check the counter or further typing once a full message has been shortened, nor the counter after a dropped accented letter. Nor do they check that Return leaves the text alone, or that a message can be sent again after an error reply. Please cover these, along with a full-length message going out whole, a send with both fields empty, and fields that received only refused keys. A mistake there would send a wrong SMS or none. The program's behaviour stays as it is.

The present checks around the length limit end one step early. After Backspace on a full message the test confirms that `toPlainText().size()` is 159, and then it clears the field and moves on. It reads no counter at that point and does not try to type again. A window that went on refusing characters after the deletion until the field was cleared would pass, and so would one whose counter stayed at its full reading after the deletion.

I extend that spot with the values that follow from the limit. With 159 characters in the field the counter has to read "159/1", in the same used and left form as "12/148". I then type "zz", two characters for one free place. Under the present lines nothing is typed between the 159 check and the clearing of the field. Under the new lines the length goes to 160, the counter returns to "160/0", and the text ends in "xz". That ending shows that the first z took the free place and the second was refused without replacing anything.

The accented letter has a similar gap. The test types "caf", sends a key event with the character 0xE9, types " ok" and compares the text with "caf ok". That proves the letter is absent from the text, but says nothing about the count shown to the user. Six characters remain, so I expect "6/154". If the dropped key were counted, the panel would read "7/153" and the user would lose a place for a character that is not sent.

In the sending test, Return in the message field is described as sending instead of adding a line, yet the line after it only counts two requests. A window that both added a line and sent would satisfy that count. I therefore keep the recorded requests, assert that there are two, and compare the payload of the second with that of the first. I also check that the field still holds "Vehicle 7 service due". The count becomes an `ASSERT_EQ` because the next line indexes `sent[1]`, and reading past the end of the vector would be worse than stopping the test.

The same test answers the second request with an error reply and checks the text and the popup, and there it ends. What a user does next is press the button again. A second click should produce a third request with the same payload, since the scripted error covers one request and the fake service then falls back to its default answer. I do not look for another "SMS Message Sent" popup here. The popup from the first send may still be open, so finding that text would prove nothing. I also leave `errormessage()` after the third send unchecked, because whether it is reset then is not something I want to settle from a guess.

A full message deserves a test of its own on the sending side. It types `kmaxsmslength` characters x followed by "yz", clicks the button and compares the whole payload. The expected body is the number 0821234567 in `rxnos` and exactly 160 x characters in `smstxt`. This connects the limit on typing with what actually leaves the window, and it would catch a message cut short at the boundary as well as one that let the y through. I use the constant from the form's class here because the length is the point of the case, and the visible number 160 is already pinned by the typing checks.

For invalid input I add two tests after the existing one for empty fields. The first sends with both fields empty. The numbers are checked first, so the popup about Receiving Numbers must appear and the one about SMS Text must not. This has to be a separate test, because popups can remain open within a test. A negative check is only meaningful when no earlier step could have produced that text, and the fixture's `TearDown` closes the popups between tests.

The second test joins the key filters to the empty check. Typing "office" into the number field leaves it empty, so a send with text present must still complain about the numbers. Then a valid number is set, the message is cleared, and the only key it receives is the accented letter. Return must now lead to the popup about the text, must leave the field empty, and must send nothing. A filter that let an invisible or blank remainder through would defeat the check at exactly this point.

I considered covering pasted text and text set from code beyond 160 characters as well. The limit I can rely on is the one on typing, and what the form does with an overlong paste still has to be checked in its source. A test that guesses the answer would either fail or fix an accident in place, so I leave that case out.

No helper or header is needed. The form's widgets, `popupShows`, `sms.requests` and the `QTest` calls already serve this kind of check, and existing checks keep their expected values. The production code is untouched, so these cases describe what the window probably does already and guard it against later changes in the key filter or the send step.

@@ -59,6 +59,12 @@
     // shortened.
     QTest::keyClick(form->smsmessage, Qt::Key_Backspace);
     EXPECT_EQ(form->smsmessage->toPlainText().size(), 159);
+    EXPECT_EQ(form->charcntpanel->text(), QStringLiteral("159/1"));
+    // The freed place takes one character again; the second one is refused as before.
+    QTest::keyClicks(form->smsmessage, QStringLiteral("zz"));
+    EXPECT_EQ(form->smsmessage->toPlainText().size(), 160);
+    EXPECT_TRUE(form->smsmessage->toPlainText().endsWith(QStringLiteral("xz")));
+    EXPECT_EQ(form->charcntpanel->text(), QStringLiteral("160/0"));
 
     form->smsmessage->clear();
     QTest::keyClicks(form->smsmessage, QStringLiteral("caf"));
@@ -67,6 +73,8 @@
     QApplication::sendEvent(form->smsmessage, &accented);
     QTest::keyClicks(form->smsmessage, QStringLiteral(" ok"));
     EXPECT_EQ(form->smsmessage->toPlainText(), QStringLiteral("caf ok"));
+    // The dropped letter does not use up a place.
+    EXPECT_EQ(form->charcntpanel->text(), QStringLiteral("6/154"));
 
     QTest::keyClicks(form->rxnumbers, QStringLiteral("+27a82;b0 9"));
     // The number field keeps digits, plus and semicolon, so the letters and the space vanish.
@@ -76,6 +84,19 @@
     // receives mouse events.
     QTest::mouseDClick(form->smsmessage->viewport(), Qt::LeftButton);
     EXPECT_TRUE(form->smsmessage->toPlainText().isEmpty());
+}
+
+// A message of exactly the greatest length leaves whole, without the keys typed beyond it.
+TEST_F(SmsMessage, FullMessageIsSentWhole)
+{
+    const QString text(Tsmsmsgform::kmaxsmslength, QLatin1Char('x'));
+    form->rxnumbers->setText(QStringLiteral("0821234567"));
+    QTest::keyClicks(form->smsmessage, text + QStringLiteral("yz"));
+    QTest::mouseClick(form->requestbtn, Qt::LeftButton);
+    auto sent = sms.requests(QStringLiteral("SENDTXTSMS"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload,
+              QStringLiteral("<rxnos>0821234567</rxnos><smstxt>%1</smstxt>").arg(text));
 }
 
 TEST_F(SmsMessage, SendGoesOutPlainAndReportsTheOutcome)
@@ -95,9 +116,18 @@
     sms.script(QStringLiteral("SENDTXTSMS"), {{crerror, QStringLiteral("Insufficient SMS credit")}});
     // Return in the message field sends instead of adding a line, hence the second request.
     QTest::keyClick(form->smsmessage, Qt::Key_Return);
-    EXPECT_EQ(sms.requests(QStringLiteral("SENDTXTSMS")).size(), 2u);
+    sent = sms.requests(QStringLiteral("SENDTXTSMS"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+    EXPECT_EQ(form->smsmessage->toPlainText(), QStringLiteral("Vehicle 7 service due"));
     EXPECT_EQ(form->errormessage(), QStringLiteral("Insufficient SMS credit"));
     EXPECT_TRUE(popupShows(QStringLiteral("Insufficient SMS credit")));
+
+    // After the error the same message can be sent again without typing it anew.
+    QTest::mouseClick(form->requestbtn, Qt::LeftButton);
+    sent = sms.requests(QStringLiteral("SENDTXTSMS"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].payload, sent[0].payload);
 }
 
 // Numbers are checked before the text, so each popup needs its own setup. No request of any kind
@@ -114,6 +144,36 @@
     EXPECT_TRUE(sms.requests().empty());
 }
 
+// With both fields empty only the numbers are asked for. A test of its own, since a popup left
+// open by an earlier step would spoil the check that the other one is absent.
+TEST_F(SmsMessage, NumbersAreAskedForBeforeTheText)
+{
+    form->requestbtnClick();
+    EXPECT_TRUE(popupShows(QStringLiteral("Receiving Numbers cannot be empty")));
+    EXPECT_FALSE(popupShows(QStringLiteral("SMS Text cannot be empty")));
+    EXPECT_TRUE(sms.requests().empty());
+}
+
+// Keys that a field refuses leave it empty, so the send step still finds nothing in it.
+TEST_F(SmsMessage, RefusedKeysDoNotFillAField)
+{
+    form->smsmessage->setPlainText(QStringLiteral("text"));
+    QTest::keyClicks(form->rxnumbers, QStringLiteral("office"));
+    EXPECT_TRUE(form->rxnumbers->text().isEmpty());
+    form->requestbtnClick();
+    EXPECT_TRUE(popupShows(QStringLiteral("Receiving Numbers cannot be empty")));
+
+    form->rxnumbers->setText(QStringLiteral("0821234567"));
+    form->smsmessage->clear();
+    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
+    QApplication::sendEvent(form->smsmessage, &accented);
+    // Return goes through the same check as the button and adds no line.
+    QTest::keyClick(form->smsmessage, Qt::Key_Return);
+    EXPECT_TRUE(popupShows(QStringLiteral("SMS Text cannot be empty")));
+    EXPECT_TRUE(form->smsmessage->toPlainText().isEmpty());
+    EXPECT_TRUE(sms.requests().empty());
+}
+
 TEST_F(SmsMessage, OneWindowAtATime)
 {
     EXPECT_EQ(showsmsmsgform(nullptr, engine.get()), form.data());
